`show --raw` ignores `--max-age`, so its exit status stays fine even when results are stale. With `--max-age`, it should judge staleness as plain `show` does, including from the tasks file, and fail up front if a named file is unreadable. Printed replies stay unchanged.

`ShowRaw` receives only the `CommonOptions` and the `TaskSelection`, so `options.max_age` never reaches it. It ends with `AnswerStatus(answer, {})`, and default `TaskRules` have `stale_fails` set to false. A script that reads the raw replies and relies on the exit status therefore gets no warning about old results, although the user asked for one.

Passing the rules alone would be only half a solution. A result is stale when it is older than the given limit, but also when it is older than twice the task's period or when the task's life has ended. Period and life come from the `TaskPlan`, and the raw path builds each `TaskView` with just `id` and `last`. With `auto` there is no number of seconds to compare against, so without plans nothing would count as stale. I therefore hand over the whole `ShowOptions`, take the plans from a `TaskSource`, and attach the matching plan to each result. Querying through `TaskSource` as well would not work, because it returns typed results and not the replies as they came.

I build the `TaskSource` only when `max_age` is non-empty, so a plain `--raw` still does not depend on the tasks file. It comes before the queries because its constructor throws `CommandError` for a named file that cannot be read, and that should happen before any output. `RulesOf(options)` is called at the end, so ages are measured after the replies have arrived. A task without a plan is still judged by a numeric limit, and unknown ids still take precedence.

Take a successful result that finished 300 seconds ago. With `--raw --max-age 90` the status is `kExitFine` today and becomes `kExitFailing`. With `auto` and a period of 60 seconds, 300 exceeds 120, so the status changes in the same way. A test should pin down both cases, the same result without `--max-age` still giving `kExitFine`, and an unreadable named file producing no replies on standard output.

@@ -75,7 +75,14 @@
 }
 
 /// The daemon's replies as they came, one per line.
-int ShowRaw(const CommonOptions& common, const client::TaskSelection& selection) {
+int ShowRaw(const CommonOptions& common, const ShowOptions& options) {
+  const client::TaskSelection& selection = options.choice.selection;
+  // Only --max-age needs the tasks file, for period and life. It is read first, so that a named
+  // file that cannot be read ends the command before anything is printed.
+  client::TaskPlans plans;
+  if (!options.max_age.empty()) {
+    plans = TaskSource(common.client, options.choice).Plans();
+  }
   const client::SenderClient sender(common.client);
   TaskAnswer answer;
   std::vector<std::string> replies;
@@ -103,10 +110,13 @@
   }
   for (const auto& [id, result] : results) {
     answer.tasks.push_back({.id = id, .last = result});
+    if (const auto plan = plans.find(id); plan != plans.end()) {
+      answer.tasks.back().plan = plan->second;
+    }
   }
   ReportUnknown(answer.unknown);
-  // The default rules apply here, since --max-age is not read on this path.
-  return AnswerStatus(answer, {});
+  // The rules are made after the replies came, so that ages count to this moment.
+  return AnswerStatus(answer, RulesOf(options));
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
 
 int RunShow(const CommonOptions& common, const ShowOptions& options) {
   if (options.raw) {
-    return ShowRaw(common, options.choice.selection);
+    return ShowRaw(common, options);
   }
   const TaskSource source(common.client, options.choice);
   // JSON and details need every metric group; a table asks only for the groups that fit the width
